The map names dialog promises that a refused OK leaves the map document alone. The tests check that promise for only some fields after a refusal, and for none after the lite build refuses an empty name. A map names window that is actually shown, then confirmed, corrected or cancelled, is not covered either. Please make the tests compare the whole document after refusals and cancellations, in both builds, and cover the shown window as well as a refusal without one. A half-stored document would silently damage a user's map. No existing check may be lost.

The rule I want to pin down is short. `Ok` either stores the values and returns true, or returns false and stores nothing, and the header says exactly that. The tests check the second half only field by field, with whatever fields each test happens to name. They would therefore miss an implementation that stores some values before it finishes its checks.

The custom number test shows this most clearly. Its document comes from `Document("w_a.bin", 13)`, the number is emptied by typing "12x", and after the refused `Ok` the only statement about the document is that `MapType` is still 13. Apart from the switch to Custom, nothing else in the model is changed before that `Ok`. Even if `Ok` had already written the name or the message, it would write back what was there, and the test could not tell.

The lite test has a similar gap. After the empty name is refused, it compares the text of the message box and then moves on to the name "hills". The document is not examined at that moment, so a premature store would be hidden by the successful `Ok` that follows.

The test for a missing choice and bad names is better prepared, because it changes `Message` to "new" precisely so that a partial store would show. Its comment reasons about the message alone, though, and the shareable flag and both rule texts stay as they were loaded. I keep its idea and extend it to the other editable fields.

My solution is one comparison over the whole `tMapDocument`, used wherever a test says that nothing was stored. The struct has no equality operator, and giving it one would change production code for the sake of a test. A helper in the test file, `ExpectUnchanged`, compares every member against a copy taken earlier. It uses one `EXPECT_EQ` per member, so a failure names the member that moved, and a `SCOPED_TRACE` says which situation was being checked. That matters in the loop over twelve bad names, where the trace carries the name itself.

A comparison is only as good as the data behind it. If a document holds default values, a field that gets cleared by mistake looks untouched. `FilledDocument` therefore gives each member a value other than its default, including the package path, the extra entries and the unknown information lines, which the dialog does not show. I also choose stored forms that `Ok` would rewrite even when the user edits nothing.

Take the objects file "island.bin" with type 13. The full build reads the name "island" from it, and an unedited `Ok` stores "w_M_Mecc_island.bin". The stored message consists of an a, an unknown escape, a b and a trailing backslash; it decodes to "ab" and is stored as "ab". The include rules with blanks around them are stored as "+xx_a". I give this its own test, because it proves that an accidental store becomes visible even when no field was changed. For the object rules, which come back the same, only an edited value can reveal a store.

The second helper, `EditPublicFields`, sets the five public fields to valid values that differ from the filled document. It deliberately leaves the type choice alone, since the custom number test needs to control that separately. With it in place, consider a faulty `Ok` that writes the include rules first and checks the custom number afterwards. Under the present lines the custom number test still passes, because only `MapType` is compared and it is still 13. Under the new lines `MustIncludeRules` would be "xx_b" instead of the stored text with its blanks, and the test fails on that member.

I keep the existing literal checks next to the new comparison. Strictly, `ExpectUnchanged` already covers `MapType` being 13, but the literal is easier to read and costs nothing. I also let the custom number test continue past the refusal. Entering "17" must then succeed and store type 17 with "w_ridge.bin", which shows that the refusal came from the number alone and that the other edited values were acceptable all along.

In the lite test I edit only the message and the shareable flag before the empty name is refused. Calling `EditPublicFields` there would also fill the two rule fields, which the lite dialog does not have. What a later successful `Ok` does with text in those fields is probably to ignore it, but the header does not promise that, so I do not want a test to rest on it. In the cancel test I can use the helper for both builds, because `Ok` is never called there.

The other gap is the window itself. `APrompterWithoutWindowPressesOkAtOnce` covers `EditMapNames` with a `NullPrompter`, which shows nothing. `ScriptedPrompter` already has `AnswerMapNames`, which receives the model and returns the dialog's result, so a shown dialog can be driven without any new support code. I use it for three courses: the values are confirmed, the dialog is cancelled, or a first `Ok` is refused and the user then either corrects the name or gives up.

The confirming test also checks the document between the last edit and `Ok`, since typing into the fields must not reach the document by itself. The cancelling test runs for `Features::Full` and `Features::Lite`, both with untouched and with edited fields, and expects false each time. The refusal test types "a:b", expects the box about an invalid character, and then expects either "w_M_Mecc_ridge.bin" or an unchanged document, depending on how the dialog ends.

One case remains for the path without a window. There OK is pressed at once, so a model with bad values is refused with no chance to correct it. `EditMapNames` is documented to return true when the model has stored its values, so a refusal has to give false. The two builds need different bad values: the full build turns an empty name into "test", so I use "a:b" there and the empty name in the lite build.

I compare the whole document only where nothing may be stored. After a successful `Ok` I check just the fields that the dialog edits. Whether a successful `Ok` also touches some other member, such as the information file name, is a separate question that would have to be checked in the implementation first. No production code has to change for any of this, and the comment at the top of the file should mention the new helper and the scripted dialog, because it explains how the tests are driven.

@@ -3,6 +3,8 @@
  * from a tMapDocument, changed through its public fields and setters, and confirmed with Ok, which
  * writes the values back into that same document or refuses and leaves it alone. Answers to
  * message boxes must be queued in the ScriptedPrompter before the Ok or Help call that shows them.
+ * Where nothing may be stored, ExpectUnchanged compares every field of the document with a copy
+ * taken earlier. EditMapNames is driven with a scripted dialog as well as without a window.
  * The free functions that split file names, describe type numbers and escape messages are also
  * checked directly, and Features::Full and Features::Lite are compared where their rules differ.
  */
@@ -27,6 +29,55 @@
     document.ObjectsFileName = objectsFileName;
     document.MapType = mapType;
     return document;
+}
+
+// A document without a single default value, so that a field cleared by mistake shows. The file
+// name, the message and the include rules are not in the form that Ok stores: even an Ok without
+// any edit rewrites them, and a store that should not have happened cannot go unnoticed.
+tMapDocument FilledDocument() {
+    tMapDocument document = Document("island.bin", 13);
+    document.IsOpen = true;
+    document.PackageFileName = "folder/island.package";
+    document.TerrainFileName = "island.gti";
+    document.InfoFileName = "island.gmm";
+    document.Shareable = true;
+    document.UserMessage = "a\\xb\\";
+    document.ExtraFileNames = {"extra.txt"};
+    document.ExtraFileData = {tByteList{1, 2, 3}};
+    document.UnknownInfoLines = {"unknown=line"};
+    document.MustIncludeRules = "  +xx_a  ";
+    document.ObjectRuleFrom = {1536, 7};
+    document.ObjectRuleTo = {135, 8};
+    return document;
+}
+
+// Gives the fields that are edited directly valid values, all different from FilledDocument. The
+// type choice is left to the test.
+void EditPublicFields(MapNamesModel& model) {
+    model.MapName = "ridge";
+    model.Message = "new";
+    model.Shareable = false;
+    model.IncludeRules = "xx_b";
+    model.ObjectRules = "5=6";
+}
+
+// Compares field by field, so that a failure names the field; `when` tells the situation.
+void ExpectUnchanged(const tMapDocument& document, const tMapDocument& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.IsOpen, before.IsOpen);
+    EXPECT_EQ(document.PackageFileName, before.PackageFileName);
+    EXPECT_EQ(document.ObjectsFileName, before.ObjectsFileName);
+    EXPECT_EQ(document.TerrainFileName, before.TerrainFileName);
+    EXPECT_EQ(document.InfoFileName, before.InfoFileName);
+    EXPECT_EQ(document.Shareable, before.Shareable);
+    EXPECT_EQ(document.MapType, before.MapType);
+    EXPECT_EQ(document.UserMessage, before.UserMessage);
+    EXPECT_EQ(document.ExtraFileNames, before.ExtraFileNames);
+    EXPECT_EQ(document.ExtraFileData, before.ExtraFileData);
+    EXPECT_EQ(document.UnknownInfoLines, before.UnknownInfoLines);
+    EXPECT_EQ(document.MustIncludeRules, before.MustIncludeRules);
+    EXPECT_EQ(document.ObjectRuleFrom, before.ObjectRuleFrom);
+    EXPECT_EQ(document.ObjectRuleTo, before.ObjectRuleTo);
 }
 
 TEST(MapNames, TakesTheNameFromTheObjectsFileByItsPrefix) {
@@ -180,7 +231,8 @@
 }
 
 TEST(MapNames, ACustomNumberThatIsNoNumberIsEmptiedAndRefusedOnOk) {
-    tMapDocument document = Document("w_a.bin", 13);
+    tMapDocument document = FilledDocument();
+    const tMapDocument before = document;
     MapNamesModel model(document, Features::Full);
     // Switching to Custom keeps the number of the previous type as a starting value, here 13.
     model.SetChoice(MapTypeChoice::Custom);
@@ -190,24 +242,36 @@
     model.SetCustomNumber("12x");
     EXPECT_EQ(model.CustomNumber(), "");
     EXPECT_EQ(model.TypeDescription(), DescribeMapType(0));
+    // The other fields are valid and changed, so storing any of them before the refusal would show.
+    EditPublicFields(model);
     ScriptedPrompter prompter;
     prompter.AnswerMessage(DialogButton::Ok);
     EXPECT_FALSE(model.Ok(prompter));
     EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"Invalid data: The custom map type is invalid!"}));
     EXPECT_EQ(document.MapType, 13);
+    ExpectUnchanged(document, before, "custom number refused");
+
+    // The number was the only obstacle: with a whole number the same fields are stored.
+    model.SetCustomNumber("17");
+    ASSERT_TRUE(model.Ok(prompter));
+    EXPECT_EQ(document.MapType, 17);
+    EXPECT_EQ(document.ObjectsFileName, "w_ridge.bin");
 }
 
 TEST(MapNames, OkRefusesNoChoiceAndBadNamesAndStoresNothing) {
     tMapDocument document = Document("w_a.bin", 0);
     document.UserMessage = "old";
+    document.Shareable = true;
+    const tMapDocument before = document;
     MapNamesModel model(document, Features::Full);
     // Changed so that a partial store would show: if Ok wrote the message before checking choice
-    // and name, the document would no longer hold "old".
-    model.Message = "new";
+    // and name, the document would no longer hold "old". The same goes for the flag and the rules.
+    EditPublicFields(model);
     model.SetChoice(MapTypeChoice::None);
     ScriptedPrompter prompter;
     prompter.AnswerMessage(DialogButton::Ok);
     EXPECT_FALSE(model.Ok(prompter));
+    ExpectUnchanged(document, before, "no choice");
     // With a valid choice set, the refusals that follow can come from the name alone.
     model.SetChoice(MapTypeChoice::MeccVsMecc);
     // Besides the characters reserved in Windows file names, control characters such as 0x1f are
@@ -216,6 +280,7 @@
         model.MapName = bad;
         prompter.AnswerMessage(DialogButton::Ok);
         EXPECT_FALSE(model.Ok(prompter)) << bad;
+        ExpectUnchanged(document, before, bad);
     }
     // One refusal for the missing choice plus twelve bad names makes 13 messages, one for each
     // failed Ok. The assertion also protects the indexing up to 12 below.
@@ -310,16 +375,23 @@
     document.MustIncludeRules = "kept";
     document.ObjectRuleFrom = {1};
     document.ObjectRuleTo = {2};
+    document.UserMessage = "old";
+    document.Shareable = true;
+    const tMapDocument before = document;
     MapNamesModel model(document, Features::Lite);
     EXPECT_EQ(model.MapNameLabel(), "In-game map name:");
     EXPECT_FALSE(model.HasRuleFields());
     EXPECT_EQ(model.MapName, "M_Mecc_hills");
     EXPECT_EQ(model.Choice(), MapTypeChoice::MeccVsMecc);
     model.MapName = "";
+    // Only fields that the Lite dialog has are edited besides the name.
+    model.Message = "new";
+    model.Shareable = false;
     ScriptedPrompter prompter;
     prompter.AnswerMessage(DialogButton::Ok);
     EXPECT_FALSE(model.Ok(prompter));
     EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"Error: You must enter something for map name!"}));
+    ExpectUnchanged(document, before, "empty name refused");
 
     model.MapName = "hills";
     // In Lite the choice sets the type number but adds no tag to the file name: type 11 is stored
@@ -376,6 +448,100 @@
     EXPECT_EQ(prompter.Messages[1].Text, lite);
 }
 
+TEST(MapNames, OkWithoutAnEditStoresTheFilledDocumentInItsOwnForm) {
+    // Shows that FilledDocument reveals a store even when no field was edited.
+    tMapDocument document = FilledDocument();
+    MapNamesModel model(document, Features::Full);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(model.Ok(prompter));
+    EXPECT_EQ(document.ObjectsFileName, "w_M_Mecc_island.bin");
+    EXPECT_EQ(document.UserMessage, "ab");
+    EXPECT_EQ(document.MustIncludeRules, "+xx_a");
+}
+
+TEST(MapNames, AShownDialogStoresItsValuesOnOkOnly) {
+    tMapDocument document = FilledDocument();
+    const tMapDocument before = document;
+    MapNamesModel model(document, Features::Full);
+    ScriptedPrompter prompter;
+    prompter.AnswerMapNames([&](MapNamesModel& shown) {
+        EditPublicFields(shown);
+        shown.SetChoice(MapTypeChoice::ReaperVsReaper);
+        ExpectUnchanged(document, before, "edited, Ok not pressed yet");
+        return shown.Ok(prompter);
+    });
+    EXPECT_TRUE(EditMapNames(prompter, model));
+    EXPECT_EQ(prompter.MapNamesShown, 1);
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_EQ(document.ObjectsFileName, "w_M_Reaper_ridge.bin");
+    EXPECT_EQ(document.MapType, 11);
+    EXPECT_EQ(document.UserMessage, "new");
+    EXPECT_FALSE(document.Shareable);
+    EXPECT_EQ(document.MustIncludeRules, "xx_b");
+    EXPECT_EQ(document.ObjectRuleFrom, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(document.ObjectRuleTo, (std::vector<std::int32_t>{6}));
+}
+
+TEST(MapNames, ACancelledDialogStoresNothing) {
+    for (const Features features : {Features::Full, Features::Lite}) {
+        for (const bool edited : {false, true}) {
+            tMapDocument document = FilledDocument();
+            const tMapDocument before = document;
+            MapNamesModel model(document, features);
+            ScriptedPrompter prompter;
+            prompter.AnswerMapNames([&](MapNamesModel& shown) {
+                if (edited) {
+                    EditPublicFields(shown);
+                    shown.SetChoice(MapTypeChoice::Singleplayer);
+                }
+                return false;
+            });
+            EXPECT_FALSE(EditMapNames(prompter, model));
+            EXPECT_TRUE(prompter.AllAnswersUsed());
+            ExpectUnchanged(document, before, edited ? "cancelled after edits" : "cancelled untouched");
+        }
+    }
+}
+
+TEST(MapNames, AShownDialogCanBeCorrectedOrCancelledAfterARefusal) {
+    for (const bool corrected : {true, false}) {
+        tMapDocument document = FilledDocument();
+        const tMapDocument before = document;
+        MapNamesModel model(document, Features::Full);
+        ScriptedPrompter prompter;
+        prompter.AnswerMessage(DialogButton::Ok);
+        prompter.AnswerMapNames([&](MapNamesModel& shown) {
+            EditPublicFields(shown);
+            shown.MapName = "a:b";
+            EXPECT_FALSE(shown.Ok(prompter));
+            ExpectUnchanged(document, before, "refused in the shown dialog");
+            shown.MapName = "ridge";
+            return corrected && shown.Ok(prompter);
+        });
+        EXPECT_EQ(EditMapNames(prompter, model), corrected);
+        EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"Error: Invalid character in map name"}));
+        if (corrected) {
+            EXPECT_EQ(document.ObjectsFileName, "w_M_Mecc_ridge.bin");
+        } else {
+            ExpectUnchanged(document, before, "cancelled after a refusal");
+        }
+    }
+}
+
+TEST(MapNames, ARefusalWithoutWindowStoresNothing) {
+    NullPrompter windowless;
+    for (const Features features : {Features::Full, Features::Lite}) {
+        tMapDocument document = FilledDocument();
+        const tMapDocument before = document;
+        MapNamesModel model(document, features);
+        EditPublicFields(model);
+        // Full would replace an empty name by "test", so it needs a bad character to refuse.
+        model.MapName = IsLite(features) ? "" : "a:b";
+        EXPECT_FALSE(EditMapNames(windowless, model));
+        ExpectUnchanged(document, before, "refused without a window");
+    }
+}
+
 TEST(MapNames, APrompterWithoutWindowPressesOkAtOnce) {
     NullPrompter windowless;
     // Starts from an empty file name and a type that counts as Custom, so the values checked at
